When the set-up of the pricing modules stops on an unexpected error while the add-in opens, the open still succeeds and nobody is told. The functions of the missing modules are withdrawn without a word, while a failed holiday list gets a message box. A module whose recording fails is released, yet its title stays among the registered titles. Tell the user in a message box where the set-up stopped and why, which modules are loaded and which were not reached. The registered titles should leave out a module that was released this way.

OnAddInOpen calls SetUpModules inside a try block, and its catch (...) only calls RemoveDisabledFunctions before the hook returns true. The exception is dropped there. From the user's side the add-in opens normally, but some worksheet functions are missing, and nothing on screen says that an error caused it or which modules are affected.

The holiday lists are handled differently. LoadHolidayListsAtStart turns a CTamberError, a std::bad_alloc or anything else into a message, shows it in a box, and then removes the two functions that depend on the lists. A module set-up that stops part-way usually costs the user more than that, so it deserves at least the same treatment.

A useful message needs more than the reason. Modules are bound in table order by a single loop, and an exception leaving EnableModule ends that loop. The row where it stopped, the rows bound before it and the rows after it are therefore three different situations. The rows after it may be perfectly good modules that were simply never tried, and the user should be able to tell them apart from the one that went wrong.

The loop counter is a local variable of SetUpModules, so the position is lost by the time the handler runs. I move it into a variable in the unnamed namespace, SetUpPosition, and let the loop use it directly. When EnableModule throws, the variable still holds the failing row. When the loop ends normally it equals kModuleCount, so a later failure in RemoveDisabledFunctions is not blamed on a module.

An alternative is to wrap the exception in SetUpModules with the module's title and throw a new one. That changes the exception type for anyone calling SetUpModules directly, and it makes the reason harder to classify. A data member would also work, but it would change the class declaration for a value that only this unit reads. The module state already lives partly in globals such as ModuleMask and RegisteredModuleTitles, so a file-local variable fits in.

For the loaded modules, RegisteredModuleTitles is the obvious source, but today it is not reliable after a failure. EnableModule appends the title first, then sets the mask bit, then stores the record in modules_. If storing throws, the handler clears the bit, clears the slots, unloads the library and rethrows, but it leaves the title in the string. The information functions also read that string, so the wrong entry would reach more than the new message.

I fix that by remembering the length of the string before the try block and shrinking it back to that length in the handler. This also covers the smaller case where the separator is appended and appending the title itself then throws, which would otherwise leave a trailing comma. Shrinking a std::string needs no memory, so the step is safe in a handler that probably runs because memory has run out.

Take a table that begins with Vanilla Options, Bond Pricing and Swap Pricing, and let the first one bind. Storing the record of Bond Pricing then throws std::bad_alloc. Under the present lines RegisteredModuleTitles holds "Vanilla Options, Bond Pricing" although Bond Pricing has just been unloaded, and no box appears for the failure. Under the new lines the string is back to "Vanilla Options". The box begins "The set-up of the pricing modules stopped at Bond Pricing: Error - out of memory", then gives "Loaded: Vanilla Options" and a "Not reached" list that starts with Swap Pricing.

A second example is a failure in the call to RemoveDisabledFunctions at the end of SetUpModules, after every row has been tried. SetUpPosition is then kModuleCount, so the text reads "The set-up of the pricing modules stopped: " followed by the reason, without a module name. The loop over unreached rows starts beyond the end of the table and does nothing, so the "Not reached" line is left out. If no module is bound, the loaded list says "none" instead of ending in a blank.

The mapping from exception to text exists once already, in the three handlers of LoadHolidayListsAtStart. I don't want a second copy that can drift, so it becomes HandledExceptionText, which rethrows the exception being handled and classifies it. The holiday code calls it from a single catch (...), and the three outcomes stay as they are: the CTamberError's own message, STR_OutOfMemory, or STR_Unknown. Its box and the two RemoveFunction calls still follow the handler in the same order.

The order inside the OnAddInOpen handler matters. Withdrawing functions comes first, because no function that a missing module would serve may be registered, whatever happens to the message. The report follows in its own try block, so a failed withdrawal does not suppress it. By then the inner handler has finished, and the exception being handled is again the one from SetUpModules, so HandledExceptionText reports the original cause and not the withdrawal's error.

Building the text allocates memory, and showing the box can throw if the hook installed for message boxes throws. Neither may escape, because today nothing leaves this handler. The second try block swallows both, so in the worst case the user is left with today's silence. The hook still returns true after a stopped set-up, and the existing comment that the close releases nothing in that case stays true.

The box ends by advising the user to close the add-in and open it again. That advice is sound, because the toolkit treats an open after a close as a fresh start, while a further open call on an add-in that is already open returns at once. The existing box for a module whose file is present but does not bind keeps its own caption and text. It covers a single module, whereas the new one covers a set-up that did not finish.

A test can make the set-up stop by installing a message box hook that throws on the first box, with a module file that is present but does not bind. It should check that the open still succeeds, that a second box names that module and the rows after it, and that the registered titles hold just the modules bound before it. A hook that throws every time should still leave the open successful. The title rollback is harder to provoke, since it needs an allocation failure between the append and the stored record, so that part probably rests on review.

@@ -1,6 +1,8 @@
 #include "QuorvaneApp.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -23,6 +25,54 @@
 namespace {
 const char kXmlUpdatePage[] = "https://www.quorvane.example/xmlupdate.asp";
 const char kModuleNotLoadedCaption[] = "Pricing Module Not Loaded";
+const char kSetUpStoppedCaption[] = "Module Set-Up Stopped";
+
+// Where the module set-up stands in the module table: the row being bound, or kModuleCount
+// once every row has been tried. A set-up that stops leaves it at the row it stopped at.
+std::size_t SetUpPosition = 0;
+
+// Adds a title to a ", "-joined list of titles.
+void AppendTitle(std::string& titles, const char* title) {
+  if (!titles.empty()) titles += ", ";
+  titles += title;
+}
+
+// The text to show for the exception being handled: call it from a catch block only.
+std::string HandledExceptionText() {
+  try {
+    throw;
+  } catch (const CTamberError& e) {
+    return e.GetMessage();
+  } catch (const std::bad_alloc&) {
+    return STR_OutOfMemory;
+  } catch (...) {
+    return STR_Unknown;
+  }
+}
+
+// What the user is told when the module set-up stopped: where and why, the modules that
+// are loaded, and the modules the set-up did not reach.
+std::string SetUpStoppedText(const std::string& reason) {
+  std::string text = "The set-up of the pricing modules stopped";
+  if (SetUpPosition < kModuleCount) {
+    text += " at ";
+    text += ModuleTable()[SetUpPosition].title;
+  }
+  text += ": " + reason;
+
+  const std::string& loaded = RegisteredModuleTitles();
+  text += "\n\nLoaded: ";
+  text += loaded.empty() ? std::string("none") : loaded;
+
+  std::string notReached;
+  for (std::size_t i = SetUpPosition + 1; i < kModuleCount; ++i)
+    AppendTitle(notReached, ModuleTable()[i].title);
+  if (!notReached.empty()) text += "\nNot reached: " + notReached;
+
+  text += "\n\nFunctions that need a module that is not loaded are unavailable.  Close the add-in\n"
+          "and open it again to repeat the set-up.";
+  return text;
+}
 }
 
 CQuorvaneApp::CQuorvaneApp() {
@@ -81,12 +131,8 @@
     std::string folder = ReadProductString("Application Data Path");
     LoadHolidayListsFromFile(folder + "HolidayLists.xml");
     return;
-  } catch (const CTamberError& e) {
-    message = e.GetMessage();
-  } catch (const std::bad_alloc&) {
-    message = STR_OutOfMemory;
-  } catch (...) {
-    message = STR_Unknown;
+  } catch (...) {
+    message = HandledExceptionText();
   }
   qvplat::ShowMessageBox(message, "Error Loading Holiday List", qvplat::MbExclamation);
   RemoveFunction("oGetHolidayLists");
@@ -98,9 +144,16 @@
     SetUpModules();
   } catch (...) {
     // The set-up ends where it stood and the close releases nothing; still, nothing a
-    // missing module would serve may be registered.
+    // missing module would serve may be registered. That comes first: it must not depend
+    // on whether the user can be told.
     try {
       RemoveDisabledFunctions(*this);
+    } catch (...) {
+    }
+    // The exception being handled is the set-up's again, so the text gives its reason.
+    try {
+      qvplat::ShowMessageBox(SetUpStoppedText(HandledExceptionText()), kSetUpStoppedCaption,
+                             qvplat::MbExclamation);
     } catch (...) {
     }
   }
@@ -118,7 +171,9 @@
   ModuleMask = 0;
   RegisteredModuleTitles().clear();
   ClearModuleBindFailures();
-  for (std::size_t i = 0; i < kModuleCount; ++i) EnableModule(ModuleTable()[i]);
+  // The position outlives the loop: when a module stops the set-up, the report names it.
+  for (SetUpPosition = 0; SetUpPosition < kModuleCount; ++SetUpPosition)
+    EnableModule(ModuleTable()[SetUpPosition]);
   ReadRegistryModuleFlag(kQdrxSwitchBit, "QDRX Functions", "enabled");
   ReadRegistryModuleFlag(kQuorvaneSwitchBit, "Quorvane Functions", "debug");
   RemoveDisabledFunctions(*this);
@@ -137,13 +192,16 @@
                              qvplat::MbExclamation);
     return;
   }
-  try {
-    if (!RegisteredModuleTitles().empty()) RegisteredModuleTitles() += ", ";
-    RegisteredModuleTitles() += info.title;
+  std::string& titles = RegisteredModuleTitles();
+  const std::size_t titlesLength = titles.size();
+  try {
+    AppendTitle(titles, info.title);
     ModuleMask |= info.bit;
     modules_[info.id] = record;
   } catch (...) {
-    // Not recorded, so never released at close: release it now and forget its slots.
+    // Not recorded, so never released at close: release it now and forget its slots, its
+    // bit and whatever was added of its title.
+    titles.resize(titlesLength);
     ModuleMask &= ~info.bit;
     ClearModuleSlots(info.id);
     UnloadPricingModule(record);
